When the phase-1 data of the Saurian's mash is wrong, the sequence carries on with fallback values and says nothing. A missing phase block, a press count of 0, a pinned time that is not positive, a mash button outside the table, or a focus object, closing object or mash prop that cannot be found only shows up as a fight that behaves oddly. Please have the mash report these problems on the error stream, naming the field or object concerned, so that level data can be corrected without stepping through the code. The sequence itself must play exactly as it does today.

The mash takes its setup from the phase-1 block, and the reads are tolerant. MashField returns the fallback when the block is null, so Activate ends up with mMash.mfMaximum at 0 when there is no owner or no block. The object lookups pass whatever name they get to FindGameObjFromCRC and use the returned handle unchecked. That keeps the game running, but it also means that a mistake in the data leaves no trace at the point where it could still be identified.

The symptoms sit far from the cause. If the focus object is not found, MashPosOf still delivers a position, probably the world origin, and the hero is carried there. If the prop is missing, the search runs with an invalid mhProp and nothing appears in his hands. A press count of 0 makes the goal 0, which probably counts as success straight away. Whoever sees any of these has to work backwards to a field of the block.

I want the messages where the data is read, and I want them to be few. Activate runs once per run of the module, so it is the right place to check the plain numbers. UpdateSearch would be a poor place, because the same complaint would repeat on every update. The check goes just before mfMaximum is filled in, next to the comment that already describes the fallback to 0. I put it in a static function, MashReportData, so that Activate gains only a single call.

For the objects, the lookup and the check belong together. Three places perform the same step of reading a name from the block and resolving it, so a static MashFind can do both and print the object's role with its name CRC on failure. It passes the same type and the same name as today and returns the handle unchanged, so the callers receive what they receive now. The failure test compares with kNoGameObjHandle. I take that to be what FindGameObjFromCRC returns when nothing matches, which still has to be checked against the engine.

One cause should give one message. With no block there are no names to look up, and three further lines about missing objects would only bury the real problem. MashFind therefore stays quiet when phase1 is null, and MashReportData says whether the owner is missing or the owner has no phase-1 block. The cost is that GetWantedOriAndPos called by itself without a block prints nothing, which I accept because Activate covers the normal route into the sequence.

Take a block with a press count of 12, a pinned time of 10 and a mash button of 5. Today mfMaximum becomes 12 and the button index goes to Saurian::MashInput, which uses the first button for an index past its table of four, all without a word. With the check, the values and the chosen button are the same, and stderr gets "Vantor_SaurianMash: mash button 5 is out of range (4 buttons), the first one is used". If the press count in that block is 0 instead, mfMaximum is 0 as before, and a second line says that the press count in the phase-1 block is 0.

I use std::fprintf on stderr because it needs nothing beyond cstdio and adds no dependency on an engine service that may be absent, as gpAPILogic can be. The prefix Vantor_SaurianMash makes the lines easy to filter. The pinned time is tested with a negated greater-than comparison, so a NaN in the data is reported along with zero and negative values.

A test should pin down that valid data prints nothing, that each bad number gives its own line, and that a missing block gives exactly one line across the whole activation. It should also confirm that the position and orientation from GetWantedOriAndPos are the same as before for a valid block and for an unresolved focus object, since only the reporting is meant to be new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/Animation/AnimType/Procedural/AnimTransBone.h"
@@ -94,6 +95,39 @@
     return block != nullptr ? block->ReadField<uint32_t>(offset, fallback) : fallback;
 }
 
+// Looks up an object named in the phase-1 block and reports on stderr when it cannot be found.
+static GameObjHandle MashFind(const BaseArgs* phase1, uint32_t offset, GameObjectTypes_e type, const char* role)
+{
+    const uint32_t name = MashField(phase1, offset, kNoGameObjHandle);
+    const GameObjHandle object = GLAPIGameObj::FindGameObjFromCRC(type, name);
+    // Without a block there is no name to look up; MashReportData reports that case once.
+    if (object == kNoGameObjHandle && phase1 != nullptr)
+        std::fprintf(stderr, "Vantor_SaurianMash: %s with name CRC 0x%08X not found\n", role,
+                     static_cast<unsigned int>(name));
+    return object;
+}
+
+// Reports phase-1 values the mash cannot work with. Nothing is corrected here: the mash goes on
+// with the same values and fallbacks.
+static void MashReportData(bool hasOwner, const BaseArgs* phase1)
+{
+    if (phase1 == nullptr) {
+        std::fprintf(stderr, "Vantor_SaurianMash: %s, the press count falls back to 0\n",
+                     hasOwner ? "the owner has no phase-1 block" : "no owner");
+        return;
+    }
+    if (MashField(phase1, Saurian::kP1PressCount, 0) == 0)
+        std::fprintf(stderr, "Vantor_SaurianMash: the press count in the phase-1 block is 0\n");
+    const float pinned = phase1->ReadField<float>(Saurian::kP1PinnedTime, 0.0f);
+    // Negated so that a NaN is reported too.
+    if (!(pinned > 0.0f))
+        std::fprintf(stderr, "Vantor_SaurianMash: the pinned time in the phase-1 block is %.2f\n", pinned);
+    const uint32_t button = MashField(phase1, Saurian::kP1MashButton, 0);
+    if (button >= Saurian::kMashInputCount)
+        std::fprintf(stderr, "Vantor_SaurianMash: mash button %u is out of range (%u buttons), the first one is used\n",
+                     static_cast<unsigned int>(button), static_cast<unsigned int>(Saurian::kMashInputCount));
+}
+
 void Vantor_SaurianMash::Activate(LogicModuleEnabled_MsgData&)
 {
     muiSavedColFlags = SaurianHeroHold::Freeze(GetVantor());
@@ -108,6 +142,8 @@
     // then begins from this copy.
     mfStartProgress = mfPreviousProgress;
     mMash.mfMinimum = 0.0f;
+    // Once per activation, so that bad data does not fill the log during the search.
+    MashReportData(mpOwner != nullptr, phase1);
     // Without an owner or a phase block the press count falls back to 0.
     mMash.mfMaximum = static_cast<float>(MashField(phase1, Saurian::kP1PressCount, 0));
     mMash.mfSlowRate = kfSlowRate;
@@ -144,10 +180,8 @@
 void Vantor_SaurianMash::GetWantedOriAndPos(BXMatrix3& ori, BXVector3& pos) const
 {
     const BaseArgs* phase1 = Phase1();
-    pos = MashPosOf(
-        GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, MashField(phase1, Saurian::kP1FocusObject, kNoGameObjHandle)));
-    const BXVector3 closing = MashPosOf(GLAPIGameObj::FindGameObjFromCRC(
-        GAMEOBJ_3DOBJ, MashField(phase1, Saurian::kP1ClosingObject, kNoGameObjHandle)));
+    pos = MashPosOf(MashFind(phase1, Saurian::kP1FocusObject, GAMEOBJ_BASE, "focus object"));
+    const BXVector3 closing = MashPosOf(MashFind(phase1, Saurian::kP1ClosingObject, GAMEOBJ_3DOBJ, "closing object"));
     const BXVector3 front(0.0f, 0.0f, 1.0f);
     const BXVector3 fromClosing = MashFlat(pos - closing, front);
     const BXVector3 fromSaurian = MashFlat(pos - MashPosOf(mhOwner), front);
@@ -217,7 +251,7 @@
 void Vantor_SaurianMash::EnterSearch(uint32_t)
 {
     const BaseArgs* phase1 = Phase1();
-    mhProp = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, MashField(phase1, Saurian::kP1MashProp, kNoGameObjHandle));
+    mhProp = MashFind(phase1, Saurian::kP1MashProp, GAMEOBJ_3DOBJ, "mash prop");
     mPropAnims = AnimTreeHelper(AnimTreeHelper::kOwnTree, mhProp);
     GLAPIGameObj::Activate(mhProp, nullptr, GLAPIGameObj::kActivateOn);
     // The prop is put exactly on the hero, up and at vectors included, since its hit animations
